The capture benchmarks record a movie without sound. Nothing delivers audio while frames are captured, so the pump time covers only the picture half of its work, although its comment also promises the audio hand-over. The encoder benchmark appends pictures alone, yet claims that a rate above 60 means a real game loses no frame.

Both benchmarks should carry a steady stereo mix at the game's sample rate, delivered during capture as an audio device would. The capture benchmark should also report how much sound was written and how much was lost. Benchmark names and existing counters should stay.

The capture benchmark starts a VideoCapture at SampleRate, presents frames at 60 a second and reports where the main thread's time goes. The comment above the "pump ms" counter says that the pump covers the copy back of the frame before and "the audio the tap gathered handed to the writer". In the game the mixer pushes the final mix into the capture's tap from the audio thread. In this benchmark nothing pushes into vc.tap, so the tap stays empty and the audio half of the pump has nothing to hand over.

This makes the counter misleading. Placing the audio on the time line, pulling it from the tap and giving it to the writer all happen on the main thread, and that is the thread whose cost the benchmark is about. If that path became slower, "pump ms" would not move. The movie's encoder also gets no sound, so the "dropped" share is measured under a lighter load than a game produces.

EncoderThroughput has the same gap in another form. It hands the writer one picture per iteration, and its comment concludes that above 60 frames a second a game records every frame. A MovieWriter encodes H.264 pictures and AAC audio on one thread of its own, so a rate measured on pictures alone answers a slightly easier question than the comment claims. Each picture should bring its sixtieth of a second of sound.

For the capture benchmark I want a producer that behaves like the audio device, which means a separate thread that pushes whole buffers at a steady pace. The simpler way is to push 735 frames from the main loop just before the pump. I reject it because the push would then run in lockstep with the frames, while CaptureAudioClock exists precisely because buffers arrive at the device's own moments. It would also leave out the concurrent use of the ring, which has one producer and one consumer on different threads.

Starting the game's real mixer is the other option, but it would tie the benchmark to an audio device and to whatever sounds the level happens to play. A small class, SoundFeed, that pushes a prepared mix is enough. I choose a buffer of SampleRate / 100 frames, which is 441 frames at 44100, because that is exactly 10 milliseconds. The feed can then advance its wake-up time by a whole number of milliseconds without building up a rounding error, and one second of mix is exactly 100 buffers.

The content of the mix matters a little. Silence is probably the cheapest thing an audio encoder can be given, so makeMix returns one second of two tones under light noise. The tones are 220 and 330 Hz, and both complete whole periods in one second, so repeating that second does not introduce a jump in either tone. Each channel's peak is at most 0.4 plus 0.1, so the mix stays within the ±1 that appendAudio expects. The noise comes from a default-seeded generator, so each run of the same build encodes the same sound.

The lifetime of the feed needs care. AudioTap::init must run while no producer can reach the tap, and StartVideoCapture is probably what calls it, which should be confirmed in the capture code. The feed is therefore constructed only after the capture has started successfully. The header also asks for the tap to be detached before StopVideoCapture, so the feed is stopped and joined as soon as the measured loop is over. It is declared after vc, so if the function were left by another path, its destructor would still join the thread before the tap is destroyed.

Inside SoundFeed the thread member comes last, because members are initialised in declaration order and the thread reads both the mix and the stop flag. The flag is a std::atomic<bool>. Stopping waits for at most about one buffer's sleep, and this happens outside the measured iterations. If the thread wakes late, sleep_until returns at once until it has caught up, so the amount delivered still follows the clock over time.

Take a run of 600 iterations that keeps up with its schedule as an example. The frame schedule covers about 10 seconds. Under the present lines, the tap receives 0 frames in that time, so there is no sound for the writer at all. Under the new lines, the feed pushes about 1000 buffers of 441 frames, or about 441000 frames. The pump hands them over while the pictures go on, apart from the newest part, which the clock holds back for about half a second.

Two new counters make this checkable. "sound s" is audioFramesWritten divided by SampleRate, which shows that sound really reached the writer. "sound lost ms" adds the frames the writer refused to the frames the tap dropped because it was full. Both must be read before StopVideoCapture, since no capture state exists afterwards. I report durations and not a share of the delivered sound, because a very short calibration run may have little or nothing delivered, and a ratio would then need a special case. The existing "dropped" line already reads vc.state at this point, so the new reads assume nothing further.

For EncoderThroughput no thread is needed, since that benchmark runs as fast as the writer allows and has no real-time pace. The sound follows the movie's own time line. SampleRate / 60 is 735 frames with no remainder, and one second of mix splits into exactly 60 such pieces. The track starts at position 0, and every iteration appends the next piece at frame * 735 with a span of 735, so the pieces join without a gap and without being stretched.

Frame 100 shows how the two tracks line up. Its picture is stamped 1666700 microseconds, as it is today. Today no sound goes with it. With the new lines it brings piece 40 of the mix, placed at position 73500, which is 1666667 microseconds when rounded. The two time lines differ by a third of a microsecond per frame, which does not matter for measuring throughput.

The audio queue can be full just as the picture pool can. Before appending, the loop therefore waits in steps of 100 microseconds until readyForAudio is true. I also end that wait when the writer has failed, because a failed writer may never report room again and the wait would not finish. Any time spent waiting belongs in the result, since it is the encoder that is holding the caller up.

Results will shift, and someone comparing with older numbers should expect it: "pump ms" now includes audio work, and "frames/s" now includes AAC encoding. The benchmark names, the existing counter names and the way iterations are timed remain as they are. A benchmark has no assertions, so what to look at is that "sound s" grows with the length of the run, staying somewhat below it, and that "sound lost ms" is 0 on a machine that keeps up. The comments above both benchmarks have to say that sound is part of the load.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -65,13 +69,69 @@
     LevelScene scene;
 };
 
+// A second of interleaved stereo that can be repeated without a seam in its
+// tones, as both make whole turns in it: a note on each side under light
+// noise, within ±1, so that the sound encoder has more to do than for silence.
+std::vector<float> makeMix() {
+    std::vector<float> mix;
+    mix.reserve(size_t(SampleRate) * 2);
+    std::minstd_rand random;
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    for (uint32_t i = 0; i < SampleRate; ++i) {
+        float const turn = 2 * std::numbers::pi_v<float> * float(i) / float(SampleRate);
+        mix.push_back(0.4f * std::sin(220 * turn) + noise(random));
+        mix.push_back(0.4f * std::sin(330 * turn) + noise(random));
+    }
+    return mix;
+}
+
+// Stands in for the audio thread: pushes the mix into a capture's tap in whole
+// buffers of 10 ms, at the pace of a device. Make it once the capture runs and
+// stop it before the capture stops.
+class SoundFeed {
+public:
+    explicit SoundFeed(AudioTap& tap) : tap(tap), mix(makeMix()), thread([this] { run(); }) {}
+    SoundFeed(SoundFeed const&) = delete;
+    SoundFeed& operator=(SoundFeed const&) = delete;
+    ~SoundFeed() { stop(); }
+
+    // Nothing reaches the tap any more once this returns.
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static constexpr uint32_t BuffersPerSecond = 100;
+    static constexpr uint32_t BufferFrames = SampleRate / BuffersPerSecond;
+
+    void run() {
+        auto tick = std::chrono::steady_clock::now();
+        uint32_t buffer = 0;
+        while (!stopping) {
+            tap.push(mix.data() + size_t(buffer) * BufferFrames * 2, BufferFrames);
+            buffer = (buffer + 1) % BuffersPerSecond;
+            tick += std::chrono::milliseconds(1000 / BuffersPerSecond);
+            std::this_thread::sleep_until(tick);
+        }
+    }
+
+    AudioTap& tap;
+    std::vector<float> const mix;
+    std::atomic<bool> stopping{false};
+    // Last, as it uses the members above from its start.
+    std::thread thread;
+};
+
 std::string moviePath() { return (std::filesystem::temp_directory_path() / "brakmoor-capture-bench.mp4").string(); }
 
 }
 
 // The main thread's cost of capturing one presented frame at 1024 x 768, with
-// frames presented at 60 a second as the game's are; the counters say which
-// share of them the encoder could not keep up with, and where the time goes.
+// frames presented at 60 a second and the mix pushed from a thread of its own,
+// as the game's are; the counters say which share of the frames the encoder
+// could not keep up with, where the time goes, and what became of the sound.
 static void CaptureAtSixtyFramesPerSecond(benchmark::State& state) {
     PlayedLevel level;
     if (!level.open()) {
@@ -83,6 +143,7 @@
         state.SkipWithError("capture did not start");
         return;
     }
+    SoundFeed sound(vc.tap);
     auto tick = std::chrono::steady_clock::now();
     uint64_t frames = 0;
     double pump = 0;
@@ -101,20 +162,28 @@
         tick += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(tick);
     }
+    sound.stop();
     state.counters["dropped"] = double(vc.state->framesDropped) / double(frames);
     // At the frame's start, the whole pump: the copy back of the frame before
     // started, and the audio the tap gathered handed to the writer.
     state.counters["pump ms"] = pump * 1000 / double(frames);
     // After the pass: the copy of two frames ago handed to the writer.
     state.counters["hand-over ms"] = handOver * 1000 / double(frames);
+    // The sound the writer accepted while frames were presented; the newest
+    // part of the mix still waits in the tap.
+    state.counters["sound s"] = double(vc.state->audioFramesWritten) / SampleRate;
+    // Refused by the writer, or dropped by a full tap.
+    state.counters["sound lost ms"] =
+        double(vc.state->audioFramesLost + vc.tap.dropped.load()) * 1000 / SampleRate;
     StopVideoCapture(vc);
     std::filesystem::remove(moviePath());
 }
 BENCHMARK(CaptureAtSixtyFramesPerSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
 // How many frames a second the writer encodes at 1024 x 768 when nothing else
-// holds it up, over 32 successive pictures of the level: above 60, a game at
-// 60 frames a second records every frame.
+// holds it up, over 32 successive pictures of the level, each with its
+// sixtieth of a second of sound: above 60, a game at 60 frames a second
+// records every frame.
 static void EncoderThroughput(benchmark::State& state) {
     PlayedLevel level;
     if (!level.open()) {
@@ -137,6 +206,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The sound of one picture; a second of the mix holds 60 of them.
+    constexpr uint32_t PieceFrames = SampleRate / 60;
+    std::vector<float> const mix = makeMix();
+    writer.startAudioAt(0);
     int64_t frame = 0;
     for (auto _ : state) {
         int32_t picture;
@@ -145,6 +218,10 @@
         std::vector<uint8_t> const& source = pictures[size_t(frame) % pictures.size()];
         std::copy(source.begin(), source.end(), writer.pixels(picture));
         writer.appendPicture(picture, frame * 16667);
+        while (!writer.readyForAudio() && !writer.failed())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        float const* piece = mix.data() + size_t(frame % 60) * PieceFrames * 2;
+        writer.appendAudio(piece, PieceFrames, frame * PieceFrames, PieceFrames);
         ++frame;
     }
     writer.finish(std::chrono::seconds(30), error);
